When a requested map has too many cells, the run is refused with the cell count, the limit and the advice to take "a coarser resolution or a smaller radius". The message does not say how coarse, so the user has to guess, and each wrong guess costs another refused run. The refusal should also name a resolution that fits the same sites and radius, in the unit that the request's resolution takes on that grid, and a request repeated with that figure must be accepted. The present wording, the limit and the grids of accepted maps should stay as they are.

Plan bounds every site's disc in the grid's CRS as x0, x1, y0 and y1, turns those bounds into whole cells of the lattice with one more on every side, and compares the product with kMaxCells. When the product is too large, it throws a base::Error that gives the count, the limit and the phrase "a coarser resolution or a smaller radius". At that point the code already holds everything needed to say which resolution would work, but the message leaves that out.

The user cannot easily work the figure out. The message gives a total count, not a width and height, and it does not mention the present cell size, which may come from the first DEM and not from the request. The count falls roughly with the square of the cell's side, so a count forty times the limit needs a cell about 6.3 times as large. Nothing in the message says so. The path code already sets a precedent: when a step leaves too few samples, its error names the largest step that leaves enough.

A bare square root is not good enough as the answer. The bounds are rounded outwards to whole cells and then widened by one cell on every side, so the true count is always above area divided by cell area. A figure straight from the square root could therefore be refused again, which would be worse than no advice. I want the suggested value checked by the same count that refuses the map.

For that, the counting moves out of Plan into a small function, Cover, which takes an Extent and a Lattice and returns a LatticeCells. The arithmetic is the same floor minus one and ceil plus one on each axis. Plan calls Cover for the real grid, and FittingResolution calls it for each candidate. LatticeCells also carries the comparison with kMaxCells in Fits, so the limit is tested in one place.

The candidate's cell size has to match what the constructor will compute when the user comes back with the number. Today that conversion is an expression inside the constructor: r / 3600 on a geographic CRS, otherwise r / metresPerUnit_. I give it a name, CellSide, and use it in both places. The constructor then produces the same doubles as before, and the trial count uses the cell that a repeated request really gets. The origin does not depend on the resolution, and neither do the bounds, so the second run repeats the trial exactly.

FittingResolution starts from the lower bound. The square root of the extent's area over kMaxCells is the side at which the area alone would fill the limit, and dividing it by CellSide(1, ...) expresses that side in arc-seconds or metres. Because the real count is always larger than the area's share, nothing finer can fit. From there the function rounds up to a whole hundredth and tries one hundredth after another until Cover's result fits.

Hundredths suit this for two reasons. They are short enough to type, and one hundredth is kMinResolution, the finest value a request may hold. Counting in whole steps and dividing by 100 also gives the double nearest to the printed decimal, which is the value a correct parser gets from the same text. If I added 0.01 repeatedly instead, the tested value and the typed value could drift apart in the last bits, and a floor or ceil at a cell edge could then go the other way.

Take a projected grid in metres with 1 m cells and bounds of 100,000 m by 100,000 m whose upper-left corner lies on the lattice's origin. Each axis gives 100,002 cells, so the present message says that the map would have 10000400004 cells, at most 250000000, and ends with the general advice. With the new code the lower bound is about 6.3246 m, which rounds up to 6.33. At 6.33 m each axis takes 15,800 cells, or 249,640,000 in all, so the message ends with "(a resolution of 6.33 m fits)".

A slightly larger square shows why the trial matters. With sides of 100,080 m the lower bound is about 6.3296 m, which also rounds up to 6.33. At that size each axis takes 15,813 cells, and the product is 250,050,969, just over the limit. The search moves on to 6.34, where each axis takes 15,788 cells and the product is 249,260,944. The square root alone would have advised 6.33, and the user would have been refused a second time.

The search has to end sensibly. It stops at kMaxResolution, because a request may not go beyond that, and in that case it returns 0 and the message keeps its present ending. That bounds the work at 360,000 cheap trials, all of them on the failure path. If no site has widened the bounds, the extent is infinite, the first step is infinite too, and the loop does not run. A NaN behaves in the same way, because its comparison with the upper bound is false. Fits is likewise false for a NaN or an infinite count, so Plan still throws in those cases.

DEM pixels need not be square, while a requested resolution sets cellX_ and cellY_ to one value. The trial therefore uses a square cell, even when the refused grid had different sides. The suggestion may then be finer than the longer side of the DEM's pixel, which is correct, since it describes the grid that the request would get.

I considered naming a radius as well. The bounds depend on the radius through every site's circle and its transformation into the CRS, so finding one would mean repeating that loop for each trial, and with sites far apart no radius may help at all. The resolution can be checked from four numbers and keeps the area that the user asked for. The phrase about a smaller radius stays as the other way out.

The new text goes after the present wording, so anything that looks for the existing phrases still finds them, and the error's cause stays the default. I format the number with CPLSPrintf and %g, which writes a decimal point whatever the locale; values up to 3600 in hundredths need at most six significant digits, which is what %g prints. The unit follows geographic_, the same flag that decides how the constructor reads the resolution. For maps that fit, width, height and geoTransform come from the same c0, c1, r0 and r1 as today.

A test should build a grid that is too large, read the number from the message, set it as the request's resolution and expect the constructor to succeed with no more than kMaxCells cells. It should also expect one hundredth less to be refused, which pins the search to the first value that fits. The smooth earth covers the arc-second wording, and a DEM in a projected CRS covers metres, ideally one whose unit is not the metre so that the conversion in CellSide is exercised. A map within the limit should keep its geoTransform unchanged.

@@ -2,7 +2,8 @@
  * Plans the map's grid and converts between its cells and WGS84 positions. The constructor takes
  * the CRS and cell lattice from the first DEM, or WGS84 at a fixed resolution over a smooth earth,
  * with an optional cell size set by the request. Plan then bounds every site's geodesic circle,
- * transformed into that CRS, with whole lattice cells. Around and Box give one site's window in
+ * transformed into that CRS, with whole lattice cells; its refusal of a map with too many cells
+ * names a resolution that fits, where a request may ask for one. Around and Box give one site's window in
  * cells and in degrees. Locator owns its own transformation to WGS84 and converts cell centres,
  * and its Polar method gives distances and azimuths exactly at sparse anchors and bilinearly
  * between them. Circle, used throughout, rejects discs that reach a pole.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
+#include <string>
 #include <vector>
 
 namespace coverage {
@@ -32,6 +34,9 @@
 constexpr double kAnchorSpanM = 500;
 // Caps the anchor spacing in Polar at 16 cells, even where cells are small.
 constexpr int kMaxAnchorEvery = 16;
+// FittingResolution tries whole hundredths of an arcsecond or a metre: short to type, and one
+// hundredth is kMinResolution, the finest a request may ask for.
+constexpr double kResolutionSteps = 100;
 
 // The text stays empty when the export fails. CPLFree releases GDAL's string in either case.
 std::string Wgs84Wkt() {
@@ -59,6 +64,61 @@
   srs.SetWellKnownGeogCS("WGS84");
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
+}
+
+// The side of a square cell in CRS units. The resolution is in arcseconds on a geographic CRS and
+// otherwise in metres: 30 m with metresPerUnit 0.3048 gives 98.4 units.
+double CellSide(double resolution, bool geographic, double metresPerUnit) {
+  return geographic ? resolution / 3600 : resolution / metresPerUnit;
+}
+
+// Bounds in CRS units.
+struct Extent {
+  double x0, x1, y0, y1;
+};
+
+// The upper-left corner and the cell's sides (positive) in CRS units.
+struct Lattice {
+  double originX, originY, cellX, cellY;
+};
+
+// Columns [c0, c1) and rows [r0, r1) of a lattice, kept as doubles because a
+// map that is refused may have more than an int holds.
+struct LatticeCells {
+  double c0, c1, r0, r1;
+  double Count() const { return (c1 - c0) * (r1 - r0); }
+  // False for a NaN or infinite count too, which happens when no site
+  // widened the bounds.
+  bool Fits() const { return Count() <= double(kMaxCells); }
+};
+
+// Whole cells of the lattice around the extent, one more on every side.
+LatticeCells Cover(const Extent &extent, const Lattice &lattice) {
+  return {std::floor((extent.x0 - lattice.originX) / lattice.cellX) - 1,
+          std::ceil((extent.x1 - lattice.originX) / lattice.cellX) + 1,
+          std::floor((lattice.originY - extent.y1) / lattice.cellY) - 1,
+          std::ceil((lattice.originY - extent.y0) / lattice.cellY) + 1};
+}
+
+// The first resolution, in whole hundredths, at which the extent takes no
+// more than kMaxCells; 0 when none up to kMaxResolution does.
+double FittingResolution(const Extent &extent, double originX, double originY,
+                         bool geographic, double metresPerUnit) {
+  // The area alone fills the limit at this side. Cover always counts more than the area, so
+  // nothing finer can fit.
+  const double side = std::sqrt((extent.x1 - extent.x0) *
+                                (extent.y1 - extent.y0) / double(kMaxCells));
+  const double least = side / CellSide(1, geographic, metresPerUnit);
+  // An infinite or NaN extent fails the loop's condition at once.
+  for (double step = std::max(std::ceil(least * kResolutionSteps), 1.0);
+       step <= kMaxResolution * kResolutionSteps; ++step) {
+    // Dividing whole steps gives the same double as reading the printed decimal back.
+    const double resolution = step / kResolutionSteps;
+    const double cell = CellSide(resolution, geographic, metresPerUnit);
+    if (Cover(extent, {originX, originY, cell, cell}).Fits())
+      return resolution;
+  }
+  return 0;
 }
 
 // Points around the geodesic circle, longitudes unwrapped around the
@@ -115,12 +175,10 @@
     wkt_ = Wgs84Wkt();
   }
   // A requested resolution overrides the DEM's cell size, and a smooth earth always uses
-  // kSmoothResolutionArcsec. It is taken in arcseconds on a geographic CRS and otherwise in metres
-  // converted to CRS units: 30 m with metresPerUnit 0.3048 gives 98.4 units. The origin stays at
-  // the DEM's corner.
+  // kSmoothResolutionArcsec. The origin stays at the DEM's corner.
   if (q.resolution > 0 || !dem) {
     const double r = q.resolution > 0 ? q.resolution : kSmoothResolutionArcsec;
-    cellX_ = cellY_ = geographic_ ? r / 3600 : r / metresPerUnit_;
+    cellX_ = cellY_ = CellSide(r, geographic_, metresPerUnit_);
   }
   const OGRSpatialReference srs = Srs(wkt_), wgs84 = Wgs84();
   // When the CRS is WGS84 itself, every coordinate transformation below is skipped.
@@ -192,25 +250,29 @@
       y1 = std::max(y1, lat[k]);
     }
   }
-  // Whole cells of the lattice, one more on every side.
-  const double c0 = std::floor((x0 - originX_) / cellX_) - 1;
-  const double c1 = std::ceil((x1 - originX_) / cellX_) + 1;
-  const double r0 = std::floor((originY_ - y1) / cellY_) - 1;
-  const double r1 = std::ceil((originY_ - y0) / cellY_) + 1;
-  const double cells = (c1 - c0) * (r1 - r0);
-  // Written as a negation so that a NaN or infinite count also throws, which happens when no site
-  // widened the bounds.
-  if (!(cells <= double(kMaxCells)))
-    throw base::Error("the map would have " +
-                      std::to_string(static_cast<long long>(cells)) +
-                      " cells; at most " + std::to_string(kMaxCells) +
-                      ": a coarser resolution or a smaller radius");
-  grid_.width = static_cast<int>(c1 - c0);
-  grid_.height = static_cast<int>(r1 - r0);
+  const Extent extent{x0, x1, y0, y1};
+  const LatticeCells cells =
+      Cover(extent, {originX_, originY_, cellX_, cellY_});
+  if (!cells.Fits()) {
+    std::string message = "the map would have " +
+                          std::to_string(static_cast<long long>(cells.Count())) +
+                          " cells; at most " + std::to_string(kMaxCells) +
+                          ": a coarser resolution or a smaller radius";
+    const double fitting = FittingResolution(extent, originX_, originY_,
+                                             geographic_, metresPerUnit_);
+    // CPLSPrintf writes a decimal point whatever the locale.
+    if (fitting > 0)
+      message += std::string(" (a resolution of ") +
+                 CPLSPrintf("%g", fitting) +
+                 (geographic_ ? " arc-seconds" : " m") + " fits)";
+    throw base::Error(message);
+  }
+  grid_.width = static_cast<int>(cells.c1 - cells.c0);
+  grid_.height = static_cast<int>(cells.r1 - cells.r0);
   // The corner lies on the lattice at column c0 and row r0, so the map's cells coincide with the
   // lattice's cells.
-  grid_.geoTransform = {originX_ + c0 * cellX_, cellX_, 0,
-                        originY_ - r0 * cellY_, 0,      -cellY_};
+  grid_.geoTransform = {originX_ + cells.c0 * cellX_, cellX_, 0,
+                        originY_ - cells.r0 * cellY_, 0,      -cellY_};
 }
 
 CellWindow MapGrid::Around(const path::Site &site, double radiusM) const {
